The save harness always times a log of 260,000 entries, about a month, and ignores its command line. Nobody can see whether the longest stall stays flat as the log grows, or how a day's log behaves, without rebuilding it. Let `--entries <count>` choose the length, with a month as the default and its output line unchanged. The result line should state any other length. Arguments that make no sense should end the run with a message and status 1 rather than time a month's log. If a save ends too quickly for a stall to be measured, the summary should say so instead of printing zero.

The length of the log is fixed in `main` as `constexpr int entries = 260'000`, and nothing looks at the arguments after `QApplication` has been constructed. The harness therefore answers one question only: how long the window would freeze for a month's log. The more interesting question is how that figure moves with the length, because `FileUtils::saveLog` is documented to build and write the log in pieces of `writeChunk`. If that holds, a year's log takes longer to save, but its longest stall stays about where a month's is. If some step still touches the whole list in one turn, a longer log is what exposes it.

Today, `harness_save --entries 8640` builds 260,000 entries and prints a line that starts with "month log:". The person at the terminal gets plausible numbers for a run they did not ask for. With the new lines the same command builds 8640 entries, a day's worth at one entry per ten seconds, and the line starts with "log of 8640 entries:". With no arguments the value comes from `kMonthEntries`, which is still 260,000, and the line still starts with "month log:", so results from plain runs remain comparable.

I count in entries rather than days or months. The loop already runs over entries, and 260,000 is not a whole number of days at 8640 a day, so a unit of days could not express the present default. The comment at the top gives the figures for a day and a year, which is enough to convert from.

For parsing I use `QCommandLineParser`, since it belongs to the Qt Core library that the harness already uses. It accepts both `--entries 8640` and `--entries=8640`, and it words the errors for an unknown option or a missing value. I pass it `app.arguments()` rather than the raw `argv`, because `QApplication` has by then taken out the options meant for Qt itself, such as `-platform`. Those keep working and do not reach my checks.

I call `parse()` and not the more common `process()`. On an error `process()` ends the program through `exit()`, which skips the destructors of the locals in `main`. The documents folder is a throwaway one, and it is probably removed by such a destructor, so every mistyped option would leave a directory behind. With `parse()` the function returns an empty `std::optional`, `main` returns 1, and the cleanup happens as usual. For the same reason I leave out a help option. An unknown option, `--help` included, prints the error followed by `helpText()`, which describes `--entries`.

The value itself needs a check, because the parser treats it as text. `toInt` rejects `1e6`, an empty string and anything too large for an `int`, and the comparison with 1 rejects zero and negative numbers. So `--entries 1e6` prints that "1e6" is no usable number of entries and ends with status 1, where the present lines would time a month's log. A bare `harness_save 8640` is an easy slip too. The parser files that under positional arguments without complaint, so I refuse it explicitly and say where the number belongs. This does mean that stray arguments, which are ignored today, now fail, and I think that is right for a tool whose whole output is a measurement.

At the upper end the arithmetic is safe. The loop multiplies `qint64(i)` by 10,000,000 microseconds, so even the largest `int` gives an offset of about 2.1e16, far inside the range of `qint64`. Memory runs out long before that, since each entry is a `QString` of its own in `HomePageState::dzejson`. I set no cap, because the sensible limit depends on the machine.

Short logs raise a different problem. `Stalls` holds the longest gap between two turns of the loop, and a gap needs two turns. A very small log might be saved before the timer has fired twice, and then `longestNs` is still zero. The summary would print 0.0 ms beside the goal, which reads like a perfect result. When `saving.turns` is below 2 the summary now says that the stall was not measured. For any save that spans two or more turns, the line is printed exactly as it is now.

The goal of 50 ms stays the same for every length. It describes how long a window may freeze, which does not depend on how much is being saved, and it is still printed rather than enforced.

There is no automatic test to extend here, so I would check this by hand. A plain run should keep its "month log:" line. A run with 8640 and one with 3153600 should name their lengths, and their byte counts should grow roughly in proportion. The values `0`, `-5` and `1e6`, a bare number and an unknown option should each print a message to stderr and return 1.

@@ -5,6 +5,12 @@
 // machine itself adds). The documents folder is a throwaway one.
 //
 //   build/bench/bench/harness_save
+//   build/bench/bench/harness_save --entries 3153600
+//
+// The log is a month's unless --entries gives another length, at one entry
+// for every ten seconds: 8640 make a day, 3,153,600 a year. The save works
+// piece by piece, so a longer log should take longer to save without making
+// the longest stall any longer.
 //
 // The goal is printed, not enforced: it depends on the machine and its load.
 
@@ -13,6 +19,7 @@
 #include "sensor/logentry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +32,38 @@
 namespace {
 
 constexpr double kStallGoalMs = 50.0;
+constexpr int kMonthEntries = 260'000;
+
+// The length of the log to save, from the command line. Empty, once the
+// reason has been printed, when the arguments make no sense. The parser's own
+// process() would leave through exit() and so skip main's cleaning up.
+std::optional<int> entriesWanted(const QStringList& arguments)
+{
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+        QStringLiteral("Save a log of <count> entries instead of a month's."), QStringLiteral("count"),
+        QString::number(kMonthEntries));
+    QCommandLineParser parser;
+    parser.addOption(entriesOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "harness_save: %s\n\n%s", qUtf8Printable(parser.errorText()),
+            qUtf8Printable(parser.helpText()));
+        return std::nullopt;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "harness_save: unexpected \"%s\"; the log's length goes after --entries\n",
+            qUtf8Printable(stray.first()));
+        return std::nullopt;
+    }
+    const QString value = parser.value(entriesOption);
+    bool isNumber = false;
+    const int entries = value.toInt(&isNumber);
+    if (!isNumber || entries < 1) {
+        std::fprintf(stderr, "harness_save: \"%s\" is no usable number of entries\n", qUtf8Printable(value));
+        return std::nullopt;
+    }
+    return entries;
+}
 
 // The longest gap between two turns of the loop while `until` is false.
 struct Stalls {
@@ -70,7 +109,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    constexpr int entries = 260'000;
+    const std::optional<int> wanted = entriesWanted(app.arguments());
+    if (!wanted)
+        return 1;
+    const int entries = *wanted;
     const LocalTime start = LocalTime::fromLocal(2024, 3, 1, 0, 0, 0, 0);
     for (int i = 0; i < entries; ++i) {
         const LocalTime time(start.microsecondsSinceEpoch() + qint64(i) * 10'000'000 + 123456);
@@ -93,12 +135,18 @@
         std::fprintf(stderr, "harness_save: the save failed\n");
         return 1;
     }
-    std::printf("month log: %lld bytes saved in %lld ms over %d turns of the loop\n",
+    const QString logName = entries == kMonthEntries ? QStringLiteral("month log")
+                                                     : QStringLiteral("log of %1 entries").arg(entries);
+    std::printf("%s: %lld bytes saved in %lld ms over %d turns of the loop\n", qUtf8Printable(logName),
         qlonglong(QFileInfo(*path).size()), qlonglong(saveMs), saving.turns);
     std::printf("\nSummary\n");
     std::printf("  press returns after:       %6.1f ms  goal: under %.0f ms\n", double(pressMs), kStallGoalMs);
-    std::printf(
-        "  longest stall while saving: %6.1f ms  goal: under %.0f ms\n", double(saving.longestNs) / 1e6, kStallGoalMs);
+    // A gap needs two turns; a very short log may be saved before the second.
+    if (saving.turns < 2)
+        std::printf("  longest stall while saving: not measured, the save ended before a second turn\n");
+    else
+        std::printf("  longest stall while saving: %6.1f ms  goal: under %.0f ms\n", double(saving.longestNs) / 1e6,
+            kStallGoalMs);
     std::printf("  longest stall, idle loop:   %6.1f ms  (what the machine adds)\n", double(idle.longestNs) / 1e6);
     return 0;
 }
